The large-folder test for MergeInOrder counts the older entries as it walks the merged list, but that walk does not check where they end up. An older-only entry in the wrong row would get past it. Please make the test hold older entries to their order, and cover a large folder whose last entry moves to the front, taking a removed neighbour with it, because position is what readers of a comparison see.

The loop over merged treats the two sides unequally. For a newIndex it requires lastNew + 1, so the newer order is pinned exactly. For an oldIndex it only increments oldSeen, which records that the entry turned up but not when. MergeInOrder promises more than that: an entry that only the older snapshot has belongs before the entry that followed it there. A fault in placing such entries in a large folder could therefore get through this loop.

A small example shows the gap. Suppose the older side has three entries, the middle one is gone from the newer side, and the merge wrongly returns the pairs (0, 0), (2, 1), (1, -1). Under the present lines each older index is counted once and the newer indices run 0, 1, so the loop accepts the result. With a lastOld that mirrors lastNew, the second pair has oldIndex 2 where 1 is expected, and the check fails. The correct result (0, 0), (1, -1), (2, 1) passes both checks.

The stricter check is only valid if the entries common to both lists stand in the same relative order. That is probably so here, since the lists appear to be two selections from one ascending run of names, and I have to confirm it from how they are filled. It does not depend on how an older-only entry and a newer-only entry are ordered when both fall into the same gap. The header does not settle that case clearly, so I prefer comparing consecutive oldIndex values to spelling out the whole expected list.

Lists in the same relative order still say nothing about moved entries, so a second test is needed. I take 400 names, put "gone" just before the last one on the older side, and start the newer side with that last name. The sides then differ from their first entry, so no shared start can shorten the work. On the older side "gone" has index 399 and f399 has index 400. The entry that followed "gone" comes first in the newer order, so the merge must begin with (399, -1) and (400, 0), and f0 follows as (0, 1). From there both indices rise by one up to (398, 399), which makes 401 pairs. Reversing the whole list would be another way to break the order, but with several removed entries the header leaves room for more than one reading, whereas a single removed entry has only one correct place.

The size check has to be an ASSERT_EQ, because the lines after it index into merged and a short result would read past its end. The keys are string_views into names, so names must be complete before any view is taken. I fill it first and do not touch it afterwards. 400 entries should be enough to reach the hash table lookup, although the exact threshold belongs to the implementation and still has to be checked there.

@@ -70,9 +70,14 @@
   std::vector<std::string_view> newKeys(newer.begin(), newer.end());
   const std::vector<MergedPair> merged = MergeInOrder(oldKeys, newKeys);
   std::vector<int> oldSeen(older.size()), newSeen(newer.size());
-  int lastNew = -1;
+  int lastOld = -1, lastNew = -1;
   for (const MergedPair& pair : merged) {
-    if (pair.oldIndex >= 0) ++oldSeen[pair.oldIndex];
+    if (pair.oldIndex >= 0) {
+      ++oldSeen[pair.oldIndex];
+      // Nothing moved between the two sides, so the older order holds as well.
+      EXPECT_EQ(pair.oldIndex, lastOld + 1);
+      lastOld = pair.oldIndex;
+    }
     if (pair.newIndex >= 0) {
       ++newSeen[pair.newIndex];
       EXPECT_EQ(pair.newIndex, lastNew + 1);
@@ -96,5 +101,28 @@
   }
 }
 
+TEST(MergeInOrderTest, LargeFoldersPlaceRemovedEntriesBeforeMovedOnes) {
+  // The last entry moves to the front, so the two sides have no common start;
+  // "gone", which stood right before it, has to come along.
+  const int count = 400;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+  std::vector<std::string_view> oldKeys(names.begin(), names.end() - 1);
+  oldKeys.push_back("gone");
+  oldKeys.push_back(names.back());
+  std::vector<std::string_view> newKeys(names.end() - 1, names.end());
+  newKeys.insert(newKeys.end(), names.begin(), names.end() - 1);
+  const std::vector<MergedPair> merged = MergeInOrder(oldKeys, newKeys);
+  ASSERT_EQ(merged.size(), oldKeys.size());
+  EXPECT_EQ(merged[0].oldIndex, count - 1);
+  EXPECT_EQ(merged[0].newIndex, -1);
+  EXPECT_EQ(merged[1].oldIndex, count);
+  EXPECT_EQ(merged[1].newIndex, 0);
+  for (int i = 2; i <= count; ++i) {
+    EXPECT_EQ(merged[i].oldIndex, i - 2);
+    EXPECT_EQ(merged[i].newIndex, i - 1);
+  }
+}
+
 }  // namespace
 }  // namespace tallyscope
